NoviceBot promises that the same seed plays the same way, but no test here holds it to that. Please cover it, down to where the pointer is in each frame, because a failure found with a fixed seed is only useful if it can be replayed.

The header of `NoviceBot` states that the same seed plays the same way, and the bot draws its hand errors from a `std::mt19937`. The last check in the file only asks that `forwardStrokesIn(12 * 60)` is greater than 0. That holds whether the bot makes one forward stroke or five, so it says nothing about repeatability. If the bot took some randomness from a clock or from state left over between runs, that check could pass on one run and fail on the next, with no hint as to why.

The direct way to pin the promise is to play the same scene twice with seed 7 and compare the results. I could compare `drags()`, but its comment says it holds the strokes as the hand meant them, so the error added afterwards may not appear there. The pointer position in `Input` after each `drive` is closer to what the game receives, and `BotMouse` probably moves it on every dragging frame. I therefore record `mousePosition()` once per frame and compare the two sequences exactly. A tolerance would hide the small drift that the test is meant to catch.

Each run builds its own `EyeWorld` and `NoviceBot` inside a lambda. The first world is gone before the second one starts, so only one engine is current at a time and nothing carries over on purpose. The lambda returns void and fills a vector passed by reference, which lets `ASSERT_TRUE` on `begin` stop that run before `drive` is called. Two runs without any stroke would match trivially, so each run must also have a non-empty `drags()`.

With seed 7, each run yields 240 positions. If a single position differs, say at frame 100, `EXPECT_EQ` fails, whereas the stroke count check above it could still pass. I do not require a different seed to give a different path, since the header does not promise that. The vectors also call for `<vector>` to be included directly.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bot/BotLevel.h"
 #include "bot/BotMarker.h"
@@ -169,4 +170,24 @@
     EXPECT_GT(forwardStrokesIn(12 * 60), 0) << "still held after the longest wait";
 }
 
+// The cases here rest on a fixed seed: in the same world it must move the
+// pointer alike, frame for frame, the hand's errors included.
+TEST(NoviceHand, TheSameSeedMovesThePointerTheSameWay) {
+    auto play = [](std::vector<engine::Vec2>& pointer) {
+        EyeWorld world;
+        NoviceBot novice(7);
+        ASSERT_TRUE(novice.begin(world));
+        for (int frame = 0; frame < 240; ++frame) {
+            novice.drive(world.input());
+            pointer.push_back(world.input().mousePosition());
+            world.frame();
+        }
+        EXPECT_FALSE(novice.drags().empty()) << "no stroke to compare";
+    };
+    std::vector<engine::Vec2> first, second;
+    play(first);
+    play(second);
+    EXPECT_EQ(first, second);
+}
+
 } // namespace
